The reply classification fuzz harness checks less than it claims. Its header promises that the value of a PFBR query is checked, but PFBR lines are dropped before any value is read. Refusals that the core takes are dropped too, so nothing notices if the classic decoder explains one as accepted. For a status answer, the typed level, light mode and power state are never compared with the line. Please have the harness cover these three cases, keep all its present checks, and make the header comment say what is really checked.

After classifying the line, the harness returns unless the mismatch is `None` and the answer letter is 'O'. Shortly after that it returns for every record whose series is `PowerSeriesPFBR`. The header comment nevertheless lists the value of a PFBR query among the fields that are compared. The status branch has a similar gap. It requires `ReadStatus` to return something, but then looks up the raw level text in the decoder's comment. The numbers inside `status` are never used, although the message speaks of the typed level.

Take a PFBR record with `ModeKnobStatus` at 10-bit resolution and the line `@00O0512`. The core should take it, and `ReadDigits` should give 512. Under the present lines the run ends at the series test, so a `ReadDigits` that returned 51 would go unnoticed. With the new lines the harness works out 512 from the four characters after the answer letter and requires `ReadDigits` to agree. At 8-bit resolution the width is three, so `@00O128` must give 128. The width comes from `DataLength`, which already knows the unit. The digits are summed in the harness itself, because comparing the core with another of its own readers would prove little.

The obvious alternative is to send PFBR lines through `c.Check`, as the other series are. That does not fit, because `CheckReceiveCommand` has PFBR rules only for the dimmer and power modes, and the queries have a check of their own that needs the query text and both protocols. I therefore hold the typed value against the line and word the header accordingly, without claiming a comparison with the decoder. The new helper does nothing when the mode is not a query or when the shape's data is not `Digits`, so PFBR setting commands still end without a value check.

For refusals, the documented contract of the checks is `NoError` with a comment that begins "NG " and the decision "×". With `ModeCheckOverCurrent` and the line `@00N01`, the harness now stops at the letter test. Afterwards the decoder runs, and if it returns `NoError`, its comment must start with `kRefused` and its decision must equal `kRejected`. I keep the existing guard for any letter other than 'O' and 'N', since I have no documented expectation for such a line.

I deliberately do not extend the length requirement to refusals. For a dimmer command, a bare refusal has six characters, and so does an acceptance with a checksum. The decoder tries the checksum reading first, so it probably reports `@00N01` as a checksum error there. If the last two characters happen to match the sum, it may even find the shortened line too short. These are ambiguities of the format, so the refusal branch judges only lines that the decoder says it has taken, and it returns before the length check meant for acceptances.

In the status branch I compare `status->level` and `status->light` with `ParseInt32` of their fields. For `@00OF100.S05.L1` that means 100 and 5, whereas today a light mode read as 0 would pass. Parsing is safer than formatting the number back to text, because it does not assume how strictly `ReadStatus` treats padding. For the power state I require that the character is not the opposite of `status->on`: not "0" when it is on, and not "1" when it is off. This catches an inverted reading without assuming what happens to any other character.

The choice bytes are read in the same order as before, so existing seeds keep their meaning. The checks for acceptances of the other series remain as they are. Useful seeds would be a knob value at each resolution, a refusal of an over-current query with and without a checksum, and a status line for each power state. It is worth checking that the corpus contains PFBR query answers, since random input rarely forms them.

@@ -1,8 +1,9 @@
 // The reply core's classification of any line as the answer of any command, beside the decoder
 // the classic API reads the same line with. Where the core takes an acceptance as the command's
 // answer, the decoder must find its length right and read the same fields: the status values
-// for a status query, the over-current code for an over-current check, the value of a PFBR
-// query.
+// for a status query, the over-current code for an over-current check. A refusal the core takes
+// must not be explained as an acceptance. The typed values of a status answer and of a PFBR
+// query are also held against the characters of the line itself.
 
 #include <tessaran/tessaran.h>
 
@@ -18,6 +19,24 @@
 using namespace tessaran_fuzz;
 namespace reply = Tessaran::reply;
 
+// Requires the value the core reads from an accepted PFBR query to be the one its digits spell,
+// worked out here. The data follows "@", the channel field and the answer letter.
+void RequireQueryValue(const reply::Shape& shape, int32_t mode, int32_t unit,
+                       const std::string& line) {
+  const reply::QueryRule* query = reply::QueryOfMode(mode);
+  if (query == nullptr || shape.data != reply::Data::Digits) return;
+  const std::size_t width = reply::DataLength(*query, unit);
+  const auto digits = Tessaran::text::CharField(line, 4, width);
+  Require(digits.has_value(), "a query answer has its data", line);
+  int value = 0;
+  for (const char ch : *digits) {
+    Require(ch >= '0' && ch <= '9', "the data of a query answer is digits", line);
+    value = value * 10 + (ch - '0');
+  }
+  Require(reply::ReadDigits(line, width) == value, "the typed value is the one the digits spell",
+          line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -32,11 +51,16 @@
       reply::ShapeFor(c.series, c.mode, unit, channel, eia485 ? std::string("07") : std::string());
   const reply::Mismatch m = reply::Classify(shape, line);
   Require(m == reply::Classify(shape, line), "classification is a function of the line", line);
-  if (m != reply::Mismatch::None || reply::Letter(line) != 'O') return 0;
+  const char letter = reply::Letter(line);
+  if (m != reply::Mismatch::None || (letter != 'O' && letter != 'N')) return 0;
 
   // Only the PD3 family's decoder measures every mode's reply, and the host API sends only the
   // modes of its table.
-  if (c.series == ClsData::PowerSeriesPFBR || c.channel == ClsData::ChAll) return 0;
+  if (c.series == ClsData::PowerSeriesPFBR) {
+    if (letter == 'O') RequireQueryValue(shape, c.mode, unit, line);
+    return 0;
+  }
+  if (c.channel == ClsData::ChAll) return 0;
   if (&reply::RuleFor(reply::kPd3Rules, c.mode, reply::kOtherModes) == &reply::kOtherModes) {
     return 0;
   }
@@ -44,6 +68,14 @@
   std::string comment;
   std::string decision;
   const ClsData::ErrorCode code = c.Check(rcvcmd, comment, decision);
+  if (letter == 'N') {
+    // A bare refusal can be as long as an acceptance with checksum, so the decoder may reject it;
+    // only a refusal it takes is judged.
+    if (code != ClsData::NoError) return 0;
+    Require(comment.starts_with(reply::kRefused), "a refusal is explained as one", line);
+    Require(decision == reply::kRejected, "a refusal has the refusal's decision", line);
+    return 0;
+  }
   Require(code != ClsData::InvalidRcvLength,
           "an answer the core takes has a length the decoder takes", line);
   if (code != ClsData::NoError) return 0;
@@ -53,6 +85,14 @@
     const auto level = Tessaran::text::CharField(line, reply::kStatusLevel.at, 3);
     Require(comment.find(std::string(" 조광").append(*level)) != std::string::npos,
             "the typed level is the one the decoder explains", line);
+    const auto light = Tessaran::text::CharField(line, reply::kStatusLight.at, 2);
+    const auto power = Tessaran::text::CharField(line, reply::kStatusPower.at, 1);
+    Require(status->level == Tessaran::text::ParseInt32(*level),
+            "the typed level is the one the line spells", line);
+    Require(status->light == Tessaran::text::ParseInt32(*light),
+            "the typed light mode is the one the line spells", line);
+    Require(*power != (status->on ? "0" : "1"),
+            "the typed power state is not the opposite of the line's", line);
   }
   if (c.mode == ClsData::ModeCheckOverCurrent) {
     const auto abnormal = reply::ReadOverCurrent(line);
